Several ProfileStore tests pass even when the behaviour they describe is broken. The check that repeated sets of a held value write nothing can miss rewrites, because an inode number can be reused once the old file is gone. The check that the text "2" replaces the integer 2 also succeeds if the integer is still in the file. The batch test claims that its write replaces the file and that an empty batch writes nothing, but verifies neither. Make these tests fail when those promises are broken, since saved settings depend on them.

The tests around repeated sets rely on inode numbers to tell a replaced file from an untouched one. That works for a single write: the store creates its temporary file while the old file still exists, so the two cannot share a number. The before and after comparison for k going from 1 to 2 is therefore sound. The trouble starts when the same reasoning is stretched over several writes with only one comparison at the end.

The second comparison does exactly that. It takes held after the last real write, runs three sets that should write nothing, and then takes unchanged. The comment says an equal inode number shows that the three sets wrote nothing. That does not follow, because each replacement drops the last name of the previous file, and the file system may then hand its number to the next temporary file.

Suppose the file has inode 100 when held is taken, and a regression makes the integer set and the text set write again while the binary set stays quiet. The first write creates inode 101 and frees 100. The second creates its temporary file, may be given 100 again, and frees 101. Now unchanged.st_ino is 100, held.st_ino is 100, and EXPECT_EQ passes although the file was replaced twice. Whether the number comes back this quickly depends on the file system, so the check would catch the same fault on one machine and miss it on another.

The simplest remedy is to take the number after each set, since one write always changes it. That would be enough for this block, but it leaves the same trap for the next test that puts two writes between its comparisons. I prefer to remove the cause: as long as something holds the first file open, its inode stays allocated even after its name is gone, and no later file can receive that number. A small ReplaceWatch class in the anonymous namespace can keep a std::ifstream on the file, remember the inode number, and answer Replaced() by comparing it with the number now found at the path.

A hard link to the old file would also keep its inode alive, but it would be a second entry in some folder and would need cleaning up. The batch test counts the entries beside the profile and expects exactly one, so a link there would disturb it. An open stream adds no name on an ordinary local file system and closes itself at the end of the test. On a network file system, a replaced file that is still open can linger under a temporary name, but the sandbox is a temporary folder, which is probably local.

With the watch in place, the example above comes out differently. Inode 100 stays in use, so the integer set's unwanted write must produce another number, say 101, and the text set's write yet another, say 102. Replaced() compares either with 100 and answers true. I still ask after each of the three sets, because then the failure message says whether the integer, the text or the byte block was written again.

The next check in that test has a different fault. It sets the text "2" over the integer 2, under the comment that the same value in another kind is a change, and then expects GetString from a fresh store to give "2". GetString also answers for an integer, with its decimal digits. If the store wrongly treated the two as equal and skipped the write, the file would still hold a bare 2, GetString would still return "2", and the check would pass.

GetInt is what separates the two cases. Under such a regression it returns 2 from the file, while for the text it must return std::nullopt, because the value is then not an integer. I keep the GetString check and add the GetInt one beside it. The watch taken before the repeated sets is still alive at that point, so it can also confirm that this set did replace the file. The pair is useful: the watch shows that a write happened, and GetInt shows that it stored the right kind.

The batch test promises more than it checks as well. Its entry count carries the message that the write goes through a temporary that replaced the file, yet a store that opened the profile and overwrote it in place would also leave a single entry. A watch taken just before the outer batch can test the real claim: Replaced() must be false while the batch is open and true after it has ended. The check inside the batch adds something to the comparison of contents, since it also notices a premature write of the old contents. The entry count stays, with a message that describes what it does show.

The last line of that test says that an empty batch writes nothing and answers true, but only the answer is examined. A store that rewrote its file at every outermost EndBatch would pass. A fresh watch around that one call closes the gap. It has to be fresh, because the earlier one already reports a replacement from the real batch.

The helper must not hide a broken setup. If the file cannot be opened, the watch would no longer protect the inode number, so its constructor expects the stream to be open. InodeOf likewise expects ::stat to succeed, so a missing file fails the test. These are EXPECT checks where the old stat calls used ASSERT, because the fatal form cannot be used in a constructor or in a function that returns a value. A failure is still recorded, and the test merely runs on.

The helper itself deserves one case that depends on the inode being held. After the write of 2, I let the test write 3 and ask again whether the first file was replaced. With the old method, that second new file is the one that could come back with the first number. Then k goes back to 2, because the repeated set further down expects the file to hold 2 already. Nothing in the store has to change for any of this, as the stricter checks follow from what its header promises: changed values are written through a temporary that replaces the file, and values keep their kind.

@@ -33,6 +33,33 @@
 }
 
 void WriteAll(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The inode number of the file at the path; a missing file fails the test.
+ino_t InodeOf(const fs::path& file)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << "no file at " << file;
+    return info.st_ino;
+}
+
+// Tells whether the file at a path has been replaced by another since the watch began. The watch
+// keeps the first file open, so its inode stays in use after its name has gone, and no later file
+// can be given the same number, however many are written in between.
+class ReplaceWatch {
+public:
+    explicit ReplaceWatch(const fs::path& file)
+        : m_path(file), m_held(file, std::ios::binary), m_inode(InodeOf(file))
+    {
+        EXPECT_TRUE(m_held.is_open()) << "cannot hold " << file;
+    }
+
+    bool Replaced() const { return InodeOf(m_path) != m_inode; }
+
+private:
+    fs::path m_path;
+    std::ifstream m_held;
+    ino_t m_inode;
+};
 
 } // namespace
 
@@ -232,31 +259,32 @@
     ProfileStore store(file);
     EXPECT_EQ(store.GetInt("S", "k"), std::nullopt); // no file yet: nothing, no error
     ASSERT_TRUE(store.SetInt("S", "k", 1));          // makes the missing folders
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const ReplaceWatch first(file);
     ASSERT_TRUE(store.SetInt("S", "k", 2));
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    // The new file is written beside the old one before it takes the name, so both exist for a
-    // moment and cannot share an inode number.
-    EXPECT_NE(before.st_ino, after.st_ino); // a new file took the old one's name
+    EXPECT_TRUE(first.Replaced()) << "a new file takes the old one's name";
+    // The next new file could be given the first one's inode number if the watch did not hold it.
+    ASSERT_TRUE(store.SetInt("S", "k", 3));
+    EXPECT_TRUE(first.Replaced()) << "a later file must not pass for the first";
+    ASSERT_TRUE(store.SetInt("S", "k", 2)); // the value the repeated set below expects
 
     // A value the file already holds is not written again, whatever its kind or the name's case.
     ASSERT_TRUE(store.SetString("S", "t", "text"));
     ASSERT_TRUE(store.SetBinary("S", "b", reinterpret_cast<const uint8_t*>("\0\1"), 2));
-    struct stat held {};
-    // Taken after the last real write; an equal inode number below shows that the three repeated
-    // sets wrote nothing.
-    ASSERT_EQ(::stat(file.c_str(), &held), 0);
+    // Begun after the last real write, and asked after each repeated set so that a failure tells
+    // which of them wrote.
+    const ReplaceWatch held(file);
     EXPECT_TRUE(store.SetInt("s", "K", 2));
+    EXPECT_FALSE(held.Replaced()) << "the integer was written again";
     EXPECT_TRUE(store.SetString("S", "t", "text"));
+    EXPECT_FALSE(held.Replaced()) << "the text was written again";
     EXPECT_TRUE(store.SetBinary("S", "b", reinterpret_cast<const uint8_t*>("\0\1"), 2));
-    struct stat unchanged {};
-    ASSERT_EQ(::stat(file.c_str(), &unchanged), 0);
-    EXPECT_EQ(held.st_ino, unchanged.st_ino);
-    // The same value in another kind is a change.
+    EXPECT_FALSE(held.Replaced()) << "the byte block was written again";
+    // The same value in another kind is a change. GetString alone could not tell, since it reads
+    // the integer 2 as "2" too; only the text is no integer.
     ASSERT_TRUE(store.SetString("S", "k", "2"));
+    EXPECT_TRUE(held.Replaced()) << "the change of kind was not written";
     EXPECT_EQ(ProfileStore(file).GetString("S", "k"), "2");
+    EXPECT_EQ(ProfileStore(file).GetInt("S", "k"), std::nullopt);
 
     int entries = 0;
     // Only the ini file may be left; a temporary neither renamed nor removed would be a second
@@ -272,6 +300,7 @@
     ProfileStore store(file);
     ASSERT_TRUE(store.SetInt("S", "kept", 1));
     const std::string before = ReadAll(file);
+    const ReplaceWatch batched(file);
     {
         ProfileStore::Batch outer(store);
         {
@@ -285,6 +314,7 @@
         EXPECT_EQ(store.GetInt("S", "a"), 2) << "reads see the batch's values";
         EXPECT_EQ(store.GetInt("S", "kept"), std::nullopt);
         EXPECT_EQ(ReadAll(file), before) << "nothing is written before the outermost batch ends";
+        EXPECT_FALSE(batched.Replaced()) << "not even a new file with the old contents";
     }
     ProfileStore reader(file);
     EXPECT_EQ(reader.GetInt("S", "a"), 2);
@@ -293,7 +323,8 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path()))
         ++entries;
-    EXPECT_EQ(entries, 1) << "the batch's write goes through a temporary that replaced the file";
+    EXPECT_EQ(entries, 1) << "the batch's write leaves no temporary beside the file";
+    EXPECT_TRUE(batched.Replaced()) << "the batch's write goes through a temporary that replaced the file";
 
     // A batch that cannot write says so at its end and keeps the values for the run.
     const fs::path folder = testsupport::FreshFolder("blocked-batch");
@@ -306,7 +337,10 @@
     EXPECT_TRUE(blocked.SetInt("S", "k", 3));
     EXPECT_FALSE(batch.End());
     EXPECT_EQ(blocked.GetInt("S", "k"), 3);
-    EXPECT_TRUE(ProfileStore::Batch(store).End()) << "an empty batch writes nothing and answers true";
+    // A watch of its own, since the first one already tells of the real batch's write.
+    const ReplaceWatch untouched(file);
+    EXPECT_TRUE(ProfileStore::Batch(store).End()) << "an empty batch answers true";
+    EXPECT_FALSE(untouched.Replaced()) << "an empty batch writes nothing";
 }
 
 TEST(ProfileStore, AFailedWriteAnswersFalseAndKeepsTheValueForTheRun)
